When an assertion on a large JSON document fails, the whole value is printed as one long line, so it is hard to see which member or element is wrong. Printed values that are too long for a line should be broken over several indented lines, with members still sorted by name, while short values should print as they do now. Likewise, when one line of a multi-line output is not valid JSON, the failure should say which line it was, because an empty line currently leaves no clue. Equality and the result of `dump()` must not change.

The stream operator for `JsonValue_t` writes `value.dump()`, and `dump()` puts the whole value on one line with members sorted by name. GoogleTest uses that operator when an assertion on two values fails. For a small object this is ideal. For a whole status document, the reader gets two very long lines and has to compare them by eye.

The single line is right for comparison and wrong for reading. The equality operator compares the two `dump()` strings, and tests also compare `dump()` directly with literals such as `["alarm0"]`. So `dump()` has to stay exactly as it is, character for character. Only what the stream operator writes can change.

The simplest alternative would be to call `text(2)` on the wrapped value, since `text` accepts an indent. That has two drawbacks. It works on the parsed document directly, whose members keep the order in which they were given, so two equal documents could print differently and a real difference would be buried among reordered members. It would also probably put every scalar on its own line, which turns a list of small objects into a very long column.

I therefore want a layout that follows the same order as `dump()` and breaks a value only when it has to. A value stays on one line if it ends within 100 characters. Otherwise its members or elements each get a line of their own, indented by two more blanks, and the same rule applies to each of them. Small objects inside a long array then stay compact, one per line, which is the form in which a wrong element is easiest to spot.

The layout and `dump()` need the same list of parts: sorted members with a quoted name and a colon, or the elements of an array. At present `dump()` and `textOfMembers` each run their own loop and place their own commas. Adding a third loop for the layout would let the order or the quoting drift apart between printing and comparison. I prefer to build the parts in one place, in `membersOf` and `elementsOf`, and to let `joined` write them on one line for both existing functions. `textOfMembers` stays as a member function because `without` relies on it.

Take an array of three objects that are each given as `{"name":"temperature0","index":0,"celsius":31.5}`. Sorted, one such object is `{"celsius":31.5,"index":0,"name":"temperature0"}`, which is 48 characters long. Today the array prints as one line of 148 characters, counting the two brackets and two commas. With the new layout it prints as five lines: the opening bracket, three lines that each hold one sorted object after two blanks, and the closing bracket. The same array with only two of these objects is 99 characters long, so it prints on one line exactly as it does today.

The width check has to count what already stands on the line. For a member, that is the indentation plus the label, and I add one for the comma that may follow. At the top level the count starts at zero. Lengths are counted in bytes, so a text with many non-ASCII characters breaks a little earlier than its visible width suggests. That is harmless, because the limit serves only readability.

Some values cannot be broken. A long text or number has no parts, so it is returned on its line even if it exceeds the limit. An empty array or object deep in the indentation can also exceed it, and spreading that would only produce a pair of brackets on two lines. Both cases return the one-line text. To tell arrays and objects from scalars I look at the first character of the dumped text, as `dump()` already does for arrays. A JSON text always starts with a quote, so a text whose content begins with a bracket is not mistaken for an array.

Apart from the line breaks and the indentation, the printed characters are those of `dump()`. I leave no blank after the colon, for that reason. Line breaks inside a text are escaped in JSON, so every real line break in the output comes from the layout, and the printed value can still be copied into a test as a valid document.

The layout calls `dump()` again at each level that it breaks, so a deeply nested value is rendered several times. This is acceptable because assertions normally print their values only when they fail. It does make one existing waste worth removing: `dump()` renders the wrapped value to `text` before it checks `isObject()`, and for an object that string is thrown away. Fetching the text after the object check gives the same results without the extra rendering.

The other unhelpful failure is in `parseLines`. It passes each line to `parse`, which reports `no JSON: ` followed by the text. If the input is `{"a":1}`, an empty line and `{"b":2}`, the message ends right after the colon and does not tell where the empty line is. A `SCOPED_TRACE` around the call adds `line 2` to that failure. The number is `values.size() + 1`, which is correct because every line adds exactly one value, including the null that stands in for a bad line. The `no JSON: ` message itself stays, so a test that looks for it still finds it.

A caller that streams a long value into a string and compares the result would notice the new line breaks. The callers I know of use `dump()` when they need exact text, so this is probably not an issue, but a search for streamed values is still worthwhile. The comment at the top of the source says that equality and printing both go through `dump()`, which is no longer the whole truth, so it has to describe the two forms separately.

Tests should pin down the printed form of the two-object and three-object arrays above, since together they cover both sides of the limit. A document with that longer array under a member name should show the nested indentation and the closing bracket at the member's own level. Two equal documents with different member order should print identically. A long text should stay on one line, and `dump()` of a long value should still contain no line break. For `parseLines`, an expected failure on the input with the empty line should mention `line 2`.

@@ -1,9 +1,10 @@
 /*
  * Wraps a parsed JSON value for test assertions, sharing it through a const shared pointer so that
  * copies and parts stay cheap. Plain C++ values are first rendered by Json_t and then parsed back,
- * so they compare exactly like parsed documents. Equality and printing both go through dump(),
- * which writes object members sorted by name at every level, so member order never affects a
- * comparison.
+ * so they compare exactly like parsed documents. Equality goes through dump(), which writes object
+ * members sorted by name at every level, so member order never affects a comparison. Printing keeps
+ * that order, but spreads a value that is too long for one line over several, so that a failed
+ * assertion on a large document can be read.
  */
 #include "json_value.h"
 
@@ -11,10 +12,75 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "json.h"
 
 namespace testsupport {
+
+namespace {
+
+// A value is printed on one line as long as it ends within this many characters.
+constexpr std::size_t lineWidth = 100;
+constexpr std::size_t indentWidth = 2;
+
+// A member of an object, labelled with its quoted name and a colon, or an element of an array,
+// whose label is empty.
+struct Part_t {
+    std::string label;
+    JsonValue_t value;
+};
+
+// Takes the names by value so that sorting them leaves the caller's list untouched.
+std::vector<Part_t> membersOf(const JsonValue_t& object, std::vector<std::string> names) {
+    std::ranges::sort(names);
+    std::vector<Part_t> parts;
+    for (const std::string& name : names) {
+        parts.push_back(Part_t{Json_t(name).text(-1) + ":", object[name]});
+    }
+    return parts;
+}
+
+std::vector<Part_t> elementsOf(const JsonValue_t& array) {
+    std::vector<Part_t> parts;
+    for (const JsonValue_t& element : array.elements()) {
+        parts.push_back(Part_t{"", element});
+    }
+    return parts;
+}
+
+// All parts on one line, each value dumped recursively.
+std::string joined(const std::vector<Part_t>& parts) {
+    std::string all;
+    for (const Part_t& part : parts) {
+        all += (all.empty() ? "" : ",") + part.label + part.value.dump();
+    }
+    return all;
+}
+
+// The value on one line if it fits there beside the `used` characters, else with each part on a
+// line of its own. `indent` is the indentation of the line on which the value starts.
+std::string laidOut(const JsonValue_t& value, std::size_t indent, std::size_t used) {
+    const std::string line = value.dump();
+    const bool isArray = line.starts_with("[");
+    if (used + line.size() <= lineWidth || (!isArray && !line.starts_with("{"))) {
+        return line;
+    }
+    const std::vector<Part_t> parts = isArray ? elementsOf(value) : membersOf(value, value.names());
+    if (parts.empty()) {
+        return line;
+    }
+    const std::string blanks(indent + indentWidth, ' ');
+    std::string all;
+    for (const Part_t& part : parts) {
+        // One more for the comma that may follow.
+        const std::size_t taken = blanks.size() + part.label.size() + 1;
+        all += (all.empty() ? "\n" : ",\n") + blanks + part.label + laidOut(part.value, blanks.size(), taken);
+    }
+    return line.front() + all + "\n" + std::string(indent, ' ') + line.back();
+}
+
+} // namespace
 
 JsonValue_t::JsonValue_t(const JsonInput_t& value) : value_(std::make_shared<const JsonInput_t>(value)) {}
 JsonValue_t::JsonValue_t(const char* text) : JsonValue_t(parse(Json_t(text).text(-1))) {}
@@ -35,6 +101,8 @@
     std::vector<JsonValue_t> values;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
+        // Every line gives one value, so their count tells the number of this line.
+        SCOPED_TRACE("line " + std::to_string(values.size() + 1));
         values.push_back(parse(line));
     }
     return values;
@@ -89,36 +157,25 @@
 }
 
 std::string JsonValue_t::dump() const {
-    const std::string text = value_->text(-1);
     if (value_->isObject()) {
         return textOfMembers(names());
     }
+    const std::string text = value_->text(-1);
     // Anything that is neither an object nor an array is printed as it stands.
     if (!text.starts_with("[")) {
         return text;
     }
     // Arrays are rebuilt element by element so that objects nested in them get sorted too:
     // [{"b":1,"a":2}] dumps as [{"a":2,"b":1}].
-    std::string all;
-    for (const JsonValue_t& element : elements()) {
-        all += (all.empty() ? "" : ",") + element.dump();
-    }
-    return "[" + all + "]";
+    return "[" + joined(elementsOf(*this)) + "]";
 }
 
-// Takes the names by value so that sorting them leaves the caller's list untouched. Each name is
-// quoted through Json_t, and each value is dumped recursively.
 std::string JsonValue_t::textOfMembers(std::vector<std::string> names) const {
-    std::ranges::sort(names);
-    std::string all;
-    for (const std::string& name : names) {
-        all += (all.empty() ? "" : ",") + Json_t(name).text(-1) + ":" + (*this)[name].dump();
-    }
-    return "{" + all + "}";
+    return "{" + joined(membersOf(*this, std::move(names))) + "}";
 }
 
 std::ostream& operator<<(std::ostream& out, const JsonValue_t& value) {
-    return out << value.dump();
+    return out << laidOut(value, 0, 0);
 }
 
 } // namespace testsupport
